The tests of CEGetOriginalCopy delete the folder of each private copy themselves, so RemovePrivateCopy, the call meant for that, goes unused in them. Their check that a cancelled key leaves no folder behind also counts only folders that are not hidden, while a private copy's folder has a dot name, so a leftover would pass unnoticed. The tests should give copies back through RemovePrivateCopy and show that the copy's folder goes, that a second copy and the stored file stay, and that files which are no private copy are left alone. They should also notice a leftover folder after a cancelled key. Both matter because leftovers are unencrypted documents.

Two tests make a private copy with CEGetOriginalCopy, compare its bytes and then clean up with QDir(fso::GetParentFolderName(copy)).removeRecursively(). That leaves a clean folder, but the test does the work itself and ignores the result. The contract in CEInterface.h says that the caller removes the copy with RemovePrivateCopy, which takes the folder along, returns true when the copy is gone and leaves anything else alone. The cleanup in these two places exercises none of that.

The second weakness is in the cancelled-key part of PrivateCopyLeavesTheStoredFileAsItIs. It stores a count in before, cancels the prompt and expects the same count afterwards. The listing uses QDir::Dirs | QDir::NoDotAndDotDot without QDir::Hidden, and on Unix QDir then omits names that start with a dot. The fixture's OwnPrivateTemporaries() looks for private copies under the pattern .klv-, the process id and a dash, so a copy's folder is exactly the kind of entry that the count omits.

Take a process with id 4242 and a private temporary folder with no ordinary subfolders. Before the cancelled call, before is 0. If the call left .klv-4242-ab behind, the count would still be 0 and the check would pass. OwnPrivateTemporaries() includes hidden entries, so it would return a list holding .klv-4242-ab, and comparing that list with an empty QStringList fails and prints the name of the leftover.

I could add QDir::Hidden to the two existing counts instead. However, the private temporary folder is shared by every process of the user, so such a count would also change when another test process makes or removes a copy at the same moment. OwnPrivateTemporaries() is limited to this process's id, and the fixture clears those names in SetUp, so an empty list is a sound expectation. I keep the existing count as it is and put the stricter check after it, so no check is lost.

For the cleanup I want one small helper in the test class, because several places need the same two expectations: RemovePrivateCopy returns true, and the folder that held the copy no longer exists. The folder has to be checked separately, since a version that deleted only the file could still claim success while leaving an empty folder. Discard is static, like the fixture's other helpers that need no test state, and it replaces removeRecursively() in both tests.

Before the copy of "evil name.doc" is given back, I also compare OwnPrivateTemporaries() with the single name of the copy's folder. This makes the later empty-list check meaningful: it proves that the listing does see a private copy while one exists. If the naming of these folders ever changed, this expectation would fail, whereas without it the empty-list check would silently become blind, as the count is now. It also catches an intermediate left beside the copy's folder.

The plain-file case needs more care. For plain.doc the call returns the stored path itself, and the present comment warns that removing the parent folder there would delete the stored files. With RemovePrivateCopy that hazard becomes something to test: a caller that gives back whatever it received must not lose the document. I expect false, because the file is not gone, and then I check that its bytes are still "plain" and that the folder still lists both stored files. The comment has to change with this, since it refers to a cleanup that the test no longer does.

A separate test should cover two copies of one document alive at the same time. Both are called x.doc, so only their folders keep them apart, and a removal that worked too widely would take both. Using a document with only the .klc layer avoids any key prompt, and asking once by the layered name and once by the plain name covers both ways of naming the file. After the first copy is discarded, the second must still read as the document and x.doc.klc must still be the only stored file. After the second is discarded, this process's listing must be empty.

The other new test hands RemovePrivateCopy files that it did not get from CEGetOriginalCopy. One is a layered stored file. The other is a file from fso::CreateTempFile(), which lies directly in the private temporary folder. The latter is the sharper case, because its parent is the private temporary folder itself, and a check that only asked whether the path lies below that folder would accept it. Both calls should return false and both files should still exist, after which the test deletes the temporary file itself.

I leave out a second removal of the same copy and a call with an empty path. The header says true when the copy is gone and says that other things are left alone, but it does not clearly settle the result for those inputs, so an expectation there would be my own invention. Nothing in the program has to change for any of this; the tests only state what the header already promises.

@@ -24,6 +24,12 @@
         // The joined suffixes read in the order the layers go on: {".kle", ".klc"} becomes
         // ".kle.klc", so x.doc ends up as x.doc.kle.klc with compression outermost.
         return AddLayers(write(name, doc), suffixes.join(QString()));
+    }
+
+    // Gives a private copy back as a caller has to, and checks that its folder went with it.
+    static void Discard(const QString& copy) {
+        EXPECT_TRUE(RemovePrivateCopy(copy));
+        EXPECT_FALSE(fso::FolderExists(fso::GetParentFolderName(copy)));
     }
 };
 
@@ -94,7 +100,7 @@
     // Its private copy can still be made.
     const QString copy = CEInterface().CEGetOriginalCopy(plain, key);
     EXPECT_EQ(Read(copy), Document());
-    QDir(fso::GetParentFolderName(copy)).removeRecursively();
+    Discard(copy);
 }
 
 TEST_F(CEInterfaceTest, PrivateCopyLeavesTheStoredFileAsItIs) {
@@ -116,7 +122,9 @@
     EXPECT_EQ(Read(copy), doc);
     EXPECT_EQ(entries(), QStringList{"evil name.doc.klc.kle"});
     EXPECT_EQ(Read(file), storedBytes);
-    QDir(fso::GetParentFolderName(copy)).removeRecursively();
+    // The copy's folder is all this process has there, and the listing does see it.
+    EXPECT_EQ(OwnPrivateTemporaries(), QStringList{fso::GetFileName(fso::GetParentFolderName(copy))});
+    Discard(copy);
 
     // A cancelled key leaves no folder behind; a plain file needs no copy.
     const int before = QDir(fso::PrivateTempFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -126,11 +134,48 @@
     QString none;
     EXPECT_EQ(CEInterface().CEGetOriginalCopy(file, none), QString());
     EXPECT_EQ(QDir(fso::PrivateTempFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), before);
+    // The count above passes over dot names, which the folders of private copies have; this
+    // listing includes them.
+    EXPECT_EQ(OwnPrivateTemporaries(), QStringList());
     const QString plain = write(QStringLiteral("plain.doc"), "plain");
-    // The result is the stored file itself, so removing its parent folder, as done for a real copy
-    // above, would delete the stored files.
+    // The result is the stored file itself, so a caller that gives back whatever it got must not
+    // lose the stored file by it.
     EXPECT_EQ(CEInterface().CEGetOriginalCopy(plain, none), plain);
+    EXPECT_FALSE(RemovePrivateCopy(plain));
+    EXPECT_EQ(Read(plain), QByteArray("plain"));
+    EXPECT_EQ(entries(), (QStringList{"evil name.doc.klc.kle", "plain.doc"}));
     EXPECT_EQ(CEInterface().CEGetOriginalCopy(path(QStringLiteral("missing.doc")), none), QString());
 }
 
+TEST_F(CEInterfaceTest, RemovingOnePrivateCopyKeepsTheOtherAndTheStoredFile) {
+    const QByteArray doc = Document();
+    const QString file = stored(QStringLiteral("x.doc"), doc, {QStringLiteral(".klc")});
+    QString key;
+    const QString first = CEInterface().CEGetOriginalCopy(file, key);
+    const QString second = CEInterface().CEGetOriginalCopy(path(QStringLiteral("x.doc")), key);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // Both have the same file name, so only their folders keep them apart.
+    EXPECT_EQ(fso::GetFileName(first), fso::GetFileName(second));
+    ASSERT_NE(first, second);
+    Discard(first);
+    EXPECT_EQ(Read(second), doc);
+    EXPECT_EQ(entries(), QStringList{"x.doc.klc"});
+    Discard(second);
+    EXPECT_EQ(OwnPrivateTemporaries(), QStringList());
+}
+
+TEST_F(CEInterfaceTest, RemovePrivateCopyLeavesOtherFilesAlone) {
+    // This one lies in the private temporary folder itself, not in a copy's folder of its own.
+    const QString loose = fso::CreateTempFile();
+    ASSERT_FALSE(loose.isEmpty());
+    const QString file = stored(QStringLiteral("x.doc"), Document(), {QStringLiteral(".klc")});
+    for (const QString& other : {file, loose}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(RemovePrivateCopy(other));
+        EXPECT_TRUE(fso::FileExists(other));
+    }
+    QFile::remove(loose);
+}
+
 }  // namespace
